When memory runs out, Volume does not always report it the same way. setDimension turns most allocation failures into a RuntimeException carrying kOutOfMemoryError, but a failure while copying a volume, or while building the block pointers, escapes as a bare std::bad_alloc. setVoxelLayout also lets std::length_error through. The header promises a RuntimeException, and a JNI wrapper relies on its class name to raise the right Java error. Please make setDimension, setVoxelLayout, copy construction and copy assignment all report exhausted memory that way, with the existing message text. A failed call must still leave the target volume unchanged, and successful calls must behave as before.

The header says setDimension throws RuntimeException when the memory cannot be had, and Throwable explains why the type matters: each exception carries the name of the Java class that a JNI wrapper should raise. A std::bad_alloc carries no such name, so a wrapper has to guess or fall back to something generic. The viewer's native code in MedicalVolumeNative.cpp calls setDimension, so this route is a real one.

Today the translation is written by hand around individual groups of allocations. In setDimension the storage and the three offset tables are resized inside a try block whose two handlers catch std::bad_alloc and std::length_error and call throwOutOfMemory(count). That part is right. The trouble is that the function is not finished allocating when the block ends.

After that, setDimension calls adoptStorage, and its own comment admits that this still allocates and may throw. adoptStorage builds newBlocks with blockTable, which creates a vector of pointers, and nothing there translates a failure. The volume stays intact, because the swaps come later, but the caller gets a std::bad_alloc instead of the promised exception. setVoxelLayout ends in the same call, so it has the same hole.

setVoxelLayout also has a smaller one. Its try block handles only std::bad_alloc, while setDimension handles std::length_error too. On a 64-bit build the element count is capped near 2^32, so std::vector should never report a length error there. On a build with a smaller max_size it could, and there is no reason for the two functions to differ.

The copy constructor is the largest gap, because it has no translation at all. It copies the storage and the three tables and builds the block pointers in its member initialiser list, and any of those can throw std::bad_alloc straight to the caller. Copying is also where memory is likely to be short, since the source volume necessarily stays alive beside the copy. Copy assignment makes a local copy first, so it inherits whatever the copy constructor does.

Take a volume of 512 x 512 x 1000 unsigned short voxels with the default layout. That is 262144000 voxels, or 524288000 bytes of storage. If a copy of it cannot get that memory, the present constructor lets std::bad_alloc escape. With the new constructor the same failure gives a RuntimeException with the text "cannot allocate storage for 262144000 voxels" and the class name kOutOfMemoryError, which is what setDimension already says when its storage does not fit.

A small volume shows the other hole. For setDimension(4, 3, 2) the code allocates storage for 24 voxels, three offset tables, and then a block table with one pointer, since blocks hold 32768 voxels. If only the last of these allocations fails, the present code throws std::bad_alloc out of adoptStorage. Under the new code the caller gets a RuntimeException reading "cannot allocate storage for 24 voxels", and the dimensions and the old voxels are still in place.

I could add a try block to adoptStorage and another to the copy constructor, but then the same pair of handlers would stand in four places, and the difference between setDimension and setVoxelLayout shows how such copies drift apart. I prefer one helper, allocateFor, which takes the voxel count and a callable, runs the callable, and turns both exception types into throwOutOfMemory. It returns whatever the callable returns, so adoptStorage can initialise newBlocks directly from it.

For the copy constructor, a function try block would work, but it is an unfamiliar construct and would repeat the handlers. Instead I initialise the base, the dimensions and the contiguous flag in the initialiser list, and fill the vectors in the body inside allocateFor. The vectors start empty, so the assignments cost the same allocations as copy construction did. As a side benefit, the block table is now built by a statement that visibly follows the storage copy, so the constructor no longer depends on storage being declared before blocks, and the comment saying so can go. The count passed is other.storage.size(), which includes gaps in a custom layout, matching the size setVoxelLayout reports.

In setDimension I want everything up to the adoptStorage call prepared in a single guarded step, so the offset tables should be created complete rather than resized there and filled afterwards. A small function, defaultOffsets, returns a table whose entry i is i times a stride. The strides are 1 for x, newX for y and sliceCount for z. The separate sliceSize is the same product as sliceCount, so it becomes redundant.

The arithmetic has to stay exactly as it is. The product is still formed in 64 bits and then cast to 32. For 4 x 3 x 2 the x table is 0, 1, 2, 3, the y table is 0, 4, 8 and the z table is 0, 12, so the last voxel is at 3 + 8 + 12 = 23, under the present and the new code alike. With newZ equal to 0 the y products can still exceed 32 bits and wrap, which is harmless because no voxel uses them. I move that remark next to the cast it explains.

The guarantee that a failure changes nothing survives. In both setters the new vectors are locals until adoptStorage swaps, and adoptStorage still builds newBlocks before its first swap. The members that follow, such as nx and contiguous, are assigned only after it returns. In the copy constructor a failure destroys the half-built object and only reads from the source.

One limit remains: building the exception needs a little memory for its text, so if even that cannot be had, std::bad_alloc still comes out. That already holds for the existing handlers, and it is unlikely when a large request has just failed and given nothing away. The visible change for callers is the type thrown by a failed copy or block table: RuntimeException is not a std::bad_alloc, so any code that catches std::bad_alloc around a volume copy has to be checked. I expect there is probably little of it, since setDimension already throws the other type.

A test should not depend on exhausting real memory. A test binary can replace the global operator new with one that fails a chosen allocation once, then step through each allocation of setDimension, setVoxelLayout, a copy and an assignment. Each failure should surface as RuntimeException with kOutOfMemoryError, and the target should keep its dimensions, offsets and voxels afterwards. The failure must apply to a single allocation, otherwise the message itself cannot be built. Plain checks of the 4 x 3 x 2 offsets and of a copy whose block pointers lead into its own storage cover the successful paths.

@@ -4,7 +4,8 @@
  * setDimension fixes the table lengths and the default order; setVoxelLayout then replaces the
  * offsets and so must come after it. Both start with fresh storage, so earlier voxel values are
  * lost, and both prepare everything before swapping it in, so a failure leaves the volume
- * unchanged.
+ * unchanged. When memory runs out, both of them and the copy operations throw a RuntimeException
+ * that carries kOutOfMemoryError; every allocation here goes through allocateFor for that reason.
  */
 #include <vlImage/Volume.h>
 
@@ -45,19 +46,49 @@
     throw RuntimeException("cannot allocate storage for " + std::to_string(voxels) + " voxels", kOutOfMemoryError);
 }
 
+// Runs a step that allocates buffers for the given number of voxels and returns its result. A
+// vector reports a lack of memory as bad_alloc and a size beyond max_size() as length_error; to the
+// caller of a volume both mean that the voxels do not fit.
+template <class Step>
+auto allocateFor(std::uint64_t voxels, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(voxels);
+    } catch (const std::length_error&) {
+        throwOutOfMemory(voxels);
+    }
+}
+
+// The offsets 0, stride, 2 * stride and so on. The cast loses nothing when the volume has voxels;
+// with no slices y offsets may wrap, but no voxel uses them.
+std::vector<std::uint32_t> defaultOffsets(unsigned int count, std::uint64_t stride)
+{
+    std::vector<std::uint32_t> offsets(count);
+    for (unsigned int i = 0; i < count; ++i) offsets[i] = static_cast<std::uint32_t>(i * stride);
+    return offsets;
+}
+
 } // namespace
 
 template <class T>
 Volume<T>::Volume() = default;
 
 // The block pointers are rebuilt from this object's storage, since copied ones would point into
-// the other volume's voxels. This needs storage to be declared before blocks.
+// the other volume's voxels. The vectors are filled in the body, not in the initialiser list, so
+// that allocateFor covers them.
 template <class T>
 Volume<T>::Volume(const Volume& other)
-    : Image<T>(other), nx(other.nx), ny(other.ny), nz(other.nz), contiguous(other.contiguous),
-      storage(other.storage), blocks(blockTable(storage)), xOffsets(other.xOffsets), yOffsets(other.yOffsets),
-      zOffsets(other.zOffsets)
-{
+    : Image<T>(other), nx(other.nx), ny(other.ny), nz(other.nz), contiguous(other.contiguous)
+{
+    allocateFor(other.storage.size(), [&] {
+        storage = other.storage;
+        blocks = blockTable(storage);
+        xOffsets = other.xOffsets;
+        yOffsets = other.yOffsets;
+        zOffsets = other.zOffsets;
+    });
 }
 
 template <class T>
@@ -102,24 +133,15 @@
     const std::uint64_t count = sliceCount * newZ;
     std::vector<T> newStorage;
     std::vector<std::uint32_t> newX0, newY0, newZ0;
-    try {
+    allocateFor(count, [&] {
         // New elements are value-initialised, so unsigned short voxels start at 0.
         newStorage.resize(static_cast<std::size_t>(count));
-        newX0.resize(newX);
-        newY0.resize(newY);
-        newZ0.resize(newZ);
-    } catch (const std::bad_alloc&) {
-        throwOutOfMemory(count);
-    } catch (const std::length_error&) {
-        throwOutOfMemory(count);
-    }
-    for (unsigned int i = 0; i < newX; ++i) newX0[i] = i;
-    // For 4 x 3 x 2 the y offsets are 0, 4, 8 and the z offsets 0, 12, so the last voxel is at 3 +
-    // 8 + 12 = 23. The casts lose nothing when there are voxels; with no slices y offsets may
-    // wrap, but no voxel uses them.
-    for (unsigned int j = 0; j < newY; ++j) newY0[j] = static_cast<std::uint32_t>(std::uint64_t(j) * newX);
-    const std::uint64_t sliceSize = std::uint64_t(newX) * newY;
-    for (unsigned int k = 0; k < newZ; ++k) newZ0[k] = static_cast<std::uint32_t>(k * sliceSize);
+        // For 4 x 3 x 2 the y offsets are 0, 4, 8 and the z offsets 0, 12, so the last voxel is at
+        // 3 + 8 + 12 = 23.
+        newX0 = defaultOffsets(newX, 1);
+        newY0 = defaultOffsets(newY, newX);
+        newZ0 = defaultOffsets(newZ, sliceCount);
+    });
 
     // Comes before the dimensions change because it still allocates and may throw.
     adoptStorage(newStorage);
@@ -160,14 +182,12 @@
     }
     std::vector<T> newStorage;
     std::vector<std::uint32_t> newX0, newY0, newZ0;
-    try {
+    allocateFor(size, [&] {
         newStorage.resize(static_cast<std::size_t>(size));
         newX0 = xs;
         newY0 = ys;
         newZ0 = zs;
-    } catch (const std::bad_alloc&) {
-        throwOutOfMemory(size);
-    }
+    });
     // Compares with the offsets setDimension would make, in 64 bits so that a wrapped product
     // cannot match by chance.
     bool isDefault = true;
@@ -187,7 +207,7 @@
 void Volume<T>::adoptStorage(std::vector<T>& newStorage)
 {
     // Built before anything is swapped, so a failure leaves the volume as it was.
-    std::vector<T*> newBlocks = blockTable(newStorage);
+    std::vector<T*> newBlocks = allocateFor(newStorage.size(), [&] { return blockTable(newStorage); });
     storage.swap(newStorage);
     blocks.swap(newBlocks);
 }
